The numeric edits can be stepped by keys and by the arrows of their scroll bar, but turning the mouse wheel over an edit or over its scroll bar leaves the value as it is. Please let the wheel step the value: one notch up or down should do what one click on the matching arrow does, with the same Shift and Ctrl factors. An edit should react only while it has the focus, so that nobody changes a number in passing, and it then keeps the wheel from whatever surrounds it. Wheels and touchpads that report parts of a notch should work too.

The scroll bar of a numeric edit only passes scroll codes on, and `Scroll` turns exactly two of them into steps: `SB_LINEUP` calls `StepBy(+1, m)` and `SB_LINEDOWN` calls `StepBy(-1, m)`. Any other code at most turns the sign box to positive and unblanks the edit. Qt treats a wheel turn over a slider as a slider move and not as a single line step, so it probably reaches `Scroll` as one of the codes that make no step. Over the edit itself nothing takes the wheel either, because a `QLineEdit` ignores it and the `NumEditBase` constructor sets up nothing for it.

The obvious place for this would be a `wheelEvent` override in `NumEditBase` and another one in `edScrollBar`. Both would need declarations in the header, and the two bodies would be nearly identical. A small event filter that is local to this file serves both widgets with the same code. It is a child of the widget that it watches, so it is destroyed together with that widget, and each widget has its own instance with its own count of partial notches.

The filter calls `Scroll` with `SB_LINEUP` or `SB_LINEDOWN` instead of calling `StepBy` directly. `Scroll` does more than step: the code just before the two calls can turn the sign box to positive, it unblanks the edit, and it takes the factor from `ModifierFactor`, where Shift gives 10 and Ctrl gives 0.1. A wheel notch therefore cannot drift away from an arrow click in any of these respects. For the same reason I send one `Scroll` per notch and do not fold several notches into one `StepBy` with a larger count. The price is that a fast turn over several notches may notify the dialog several times, just as the same number of clicks would.

Focus needs a deliberate rule. A dialog can hold many numeric edits, and a user who turns the wheel while the pointer happens to rest on one of them must not alter its number. An edit without the focus therefore lets the event through, and Qt can offer it to the parent as it does today. Over the scroll bar no focus is required, since pointing at the bar already names the edit, and a click on its arrows asks for no focus in this code either. A disabled widget has to be excluded explicitly, because an event filter runs before the widget's own check of its enabled state.

Take an edit that has the focus, shows 5 and has step size 1 and wide limits. Today a vertical angle delta of 120, which is one notch, leaves it at 5. With the filter, `pending_` becomes 120, `notches` is 1, `Scroll(SB_LINEUP)` runs once and the edit shows 6. A delta of -240 from 5 gives two calls with `SB_LINEDOWN`, and the edit shows 3.

Fine wheels and touchpads send smaller deltas, so the filter keeps the remainder below `QWheelEvent::DefaultDeltasPerStep`. Three events of 40 give 40, 80 and 120, and only the third one steps. When the direction changes, the remainder is dropped: after 80, a delta of -40 leaves -40 and not 40, so turning back does not first have to use up the old part. An event without vertical movement is passed on untouched.

Once an edit with the focus handles a vertical wheel event, the event is accepted even if no full notch has come together yet. Otherwise a surrounding scroll area would move during the partial events and the value would change on the last one. Installing the filter while `flags_` is still null is safe, because it acts only on wheel events, and none is delivered during construction. I still have to check that no derived edit handles the wheel itself, since the filter would see the event first.

A test should send wheel events to an edit with the focus and pin down one step per 120 in both directions, three events of 40 giving a single step, and the dropped remainder after a reversal. It should also check that an edit without the focus and a disabled edit keep their values, and that a notch over the scroll bar steps the value although the edit does not have the focus.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QWheelEvent>
 
 #include "platform/Controls.h"
 #include "platform/MessagePayload.h"
@@ -13,7 +14,7 @@
 
 // Binds a value model to its edit window and keeps text, Value and the variable behind Var in
 // step. ShowValue leads from value to text and Parse back again; the modified mark tells whether
-// the text still has to be read. Steps by key, scroll bar and message 318 meet in StepBy, while
+// the text still has to be read. Steps by key, scroll bar, wheel and message 318 meet in StepBy, while
 // focus loss and Enter go through ValidateOnLeave, and both report through NotifyChange. The
 // untyped base reaches the model's flags through flags_.
 edCheck::edCheck(QWidget* parent, int id, bool checked) : Check16(parent, id), initial_(checked)
@@ -21,9 +22,52 @@
     SetCheck(checked ? 1 : 0);
 }
 
+namespace {
+
+// Makes every wheel notch over an edit or over its scroll bar a click on an arrow of the bar. The
+// edit itself reacts only while it has the focus, so that no value changes in passing.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QWidget* over, NumEditBase* edit) : QObject(over), over_(over), edit_(edit)
+    {
+        over->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The filter runs before the widget's own check of its enabled state.
+        if (e->type() != QEvent::Wheel || !over_->isEnabled() || (over_ == edit_ && !edit_->hasFocus()))
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Fine wheels and touchpads send parts of a notch, which add up here; turning back starts
+        // afresh.
+        if ((delta > 0) != (pending_ > 0))
+            pending_ = 0;
+        pending_ += delta;
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = std::abs(notches); i > 0; --i)
+            edit_->Scroll(notches > 0 ? SB_LINEUP : SB_LINEDOWN);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QWidget* over_;
+    NumEditBase* edit_;
+    int pending_ = 0;  // the turn not yet used for a step, less than one notch
+};
+
+} // namespace
+
 edScrollBar::edScrollBar(QWidget* parent, int id, NumEditBase* edit) : QScrollBar(Qt::Vertical, nullptr), edit_(edit)
 {
     AdoptCtrlSlot(parent, id, this);
+    if (edit)
+        new WheelStepper(this, edit);
     // The bar stays in the middle of a range, so both arrows always act.
     setRange(-1, 1);
     setValue(0);
@@ -54,7 +98,10 @@
 
 // flags_ is still null here. The NumEdit constructor points it at the model's Flags, so
 // NotifyChange and EditFlags must not run before that.
-NumEditBase::NumEditBase(QWidget* parent, int id, int textLimit) : HEdit(parent, id, textLimit), PWindow(this) {}
+NumEditBase::NumEditBase(QWidget* parent, int id, int textLimit) : HEdit(parent, id, textLimit), PWindow(this)
+{
+    new WheelStepper(this, this);
+}
 
 double NumEditBase::ModifierFactor(Qt::KeyboardModifiers mods)
 {
@@ -94,7 +141,8 @@
         AutoPositive(true);
     Unblank();
     double m = ModifierFactor(QGuiApplication::keyboardModifiers());
-    // The other scroll codes make no step, though they have unblanked the edit by now.
+    // The other scroll codes make no step, though they have unblanked the edit by now. A wheel
+    // notch arrives as one of these two.
     if (code == SB_LINEUP)
         StepBy(+1, m);
     else if (code == SB_LINEDOWN)
